The loop seam tests say nothing about music opened with its loop points ignored. Cover that case at the output rate: the entire file should repeat from its first sample when looping is asked for, and otherwise play once and stop.

The opening comment lists what these tests pin down: the intro handing over to the loop part, the loop part wrapping, a stop or pause around the hand-over, and the timer's look at a song during it. All of these assume that the loop points are used. `Sound::OpenFile` also takes `ignoreLoopPoints`, and its header says that without loop points the `loop` argument of `Play` decides whether the sound repeats. That is a separate playback path with its own seam, at the end of the file, and the comment does not mention it.

I want a separate test rather than another dimension in the rate and channel test, because the expected result has a different shape: there is no intro and no loop end, and with `loop` false there is silence after the file. The file still carries `LOOPSTART` and `LOOPLENGTH`. Without those comments the test would pass even if the argument were disregarded. I keep the file at `kOutputRate`, so the reference is the plain decoded PCM and a mismatch points at the looping, not at the resampler.

The input is 8000 mono frames with a loop from 2000 to 6000. If the loop points were used, output frame 6000 would come from file frame 2000; with them ignored it must come from file frame 6000. Assuming the decoder returns all 8000 frames, output frame 8000 is file frame 0 when looping and zero when not. The length comes from the decoded reference, and an assertion that it exceeds 6000 frames ensures that there is audio past the loop end and that the modulo never divides by zero.

Rendering two lengths plus 500 frames covers two wraps in the looping case and a long silent tail in the other. `IsStopped` then has to be false for the looping sound and true for the one played once. Both output channels are compared, since the mixer writes stereo from the mono file. The engine needs no change, but the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // Looping music at any sample rate: the intro hands over to the loop part,
 // and the loop part wraps, without a gap or a misplaced sample at the mixer's
-// rate; a stop or pause timed around the hand-over leaves nothing playing; and
+// rate; a song opened without its loop points repeats, or plays once, whole;
+// a stop or pause timed around the hand-over leaves nothing playing; and
 // a song that hands over while the timer looks at it is not taken for stopped.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
             EXPECT_EQ(wrong, 0);
             EXPECT_FALSE(sound.IsStopped());
         }
+    }
+}
+
+// The file names a loop, but is opened to ignore it: what lies past the
+// loop's end is heard too, and Play alone decides whether the file repeats.
+TEST(LoopSeam, IgnoredLoopPointsPlayTheWholeFile)
+{
+    Testing::TempDir dir;
+    const std::string path =
+        dir.Write("whole.ogg", AudioTest::AsString(AudioTest::MakeOgg(1, kOutputRate, 8000, LoopComments(2000, 4000))))
+            .string();
+    const std::vector<int16_t> reference = AudioTest::DecodeAll(path);
+    const size_t whole = reference.size();
+    ASSERT_GT(whole, 6000u);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        Platform::AudioMixer mixer(kOutputRate);
+        Sound sound(Audio::Bgm);
+        ASSERT_TRUE(sound.OpenFile(mixer, path, true));
+        sound.WaitUntilDecoded();
+        sound.Play(loop);
+        const size_t frames = whole * 2 + 500;
+        std::vector<int16_t> out(frames * 2);
+        mixer.Render(out.data(), static_cast<uint32_t>(frames));
+        for (size_t f = 0; f < frames; ++f) {
+            const int expected = loop || f < whole ? reference[f % whole] : 0;
+            ASSERT_EQ(out[f * 2], expected) << f;
+            ASSERT_EQ(out[f * 2 + 1], expected) << f;
+        }
+        EXPECT_EQ(sound.IsStopped(), !loop);
     }
 }
 
